Some stored values can still make a frame-model file unreadable, although the write reports success. A title, name or description containing Ctrl-Z goes into the file as it stands, and the suite's text files treat that character as the end of the data. An infinite or NaN real is written too, although the real field has no form for it. A Ctrl-Z in a text should become a blank, as line breaks already do, and a run that mixes the two should still give one blank. A model with a real that is not finite should make the write return false and leave no new file.

The file has no keys, so each line gets its meaning from its position. `Testo` already respects this for line breaks: it turns a carriage return or a line feed into a blank, because a break inside a stored text would shift what follows. Two other kinds of content can spoil the reading just as badly, and these lines let both through. One is a Ctrl-Z in a text, and the other is a real that is infinite or NaN.

For the Ctrl-Z, the test in `Testo` compares each character with `'\r'` and `'\n'` only, and everything else is appended to `riga_`. The rules stated for the suite's text files say that character 26 ends the data, and their reader stops there. The plane-frame program is a separate reader, so I am inferring its behaviour, but it probably follows the same convention. One such character in a title would then make the rest of the model look absent, although `ScriviFileTelaio` has confirmed the file and returned true.

For reals, `Reale`, `R` and `RL` hand their argument straight to `suite::RealeFile` or `suite::AggiungiRealeFile`. The documented field is a blank or a minus, one digit, a point, fourteen digits and a signed four-digit exponent. The documented real syntax for reading also accepts only a sign, digits, a fraction and an exponent. Neither has room for an infinity or a NaN. Whatever text the formatter produces for such a value, the reader gets either something that is not a number or a number the model never held. I have not checked which of the two it is, and the answer does not affect the decision.

The two cases need different answers. A control character in a description carries no meaning, so replacing it with a blank loses nothing, and refusing a whole model over it would be harsh. A non-finite stiffness or load has no honest replacement. Writing zero would turn a broken model into a plausible one, and the frame program would compute it without complaint. The catch block already turns exceptions into a false result, so throwing from the writer class fits the way failure is reported here.

I put the character test in a small private function, `SpezzaLettura`, so that the loop in `Testo` asks one question and the reason for the three characters is stated once. The flag `aCapo` no longer describes what it remembers, since the previous character may now be a Ctrl-Z, so it becomes `sostituito`. I leave tabs and other control characters alone, because neither the line rules nor the end-of-data rule gives them a meaning, and changing them would alter texts that are written correctly today. Comparing single bytes is safe for UTF-8 input, since byte 26 never occurs inside a multi-byte sequence.

Take the text `Trave`, Ctrl-Z, `nord`. Today the line holds all ten characters, and a reader that honours Ctrl-Z gets `Trave` and then nothing more. With the new test the line is `Trave nord`. If the text has a carriage return, a line feed and a Ctrl-Z between the two words, today the two breaks give one blank and the Ctrl-Z follows it. Under the new lines the three characters form one run, and the result is again `Trave nord`. A text with only a carriage return and line feed between the words gives `Trave nord` both before and after.

For reals, `Finito` returns its argument when `std::isfinite` accepts it and throws `std::domain_error` otherwise. `R(25.0)` still appends ` 2.50000000000000E+0001`, because the same value reaches the same formatter. `R` with an infinity is passed to the formatter today. With the check it throws before any part of the real field is appended, `Conferma` is not reached, and the function returns false. The writer promises to replace the target only on confirmation, so an earlier file under that name survives.

I considered checking the model's real tables before the first line is written. That would need a second list of the fields, which would have to follow every later change to the layout. The three functions that format reals are a much smaller place to enforce the rule, and a check there examines exactly the values that are about to be written. The partial output costs nothing, since it goes to a temporary file.

Callers can notice one difference: a model that used to give true can now give false. One caller keeps the result in `scritto` and another returns it directly, so both already receive failures this way. It still has to be checked that no part of the suite stores a NaN or an infinity on purpose as a marker in a field that is written. I consider that unlikely, because such a marker could not be expressed in the file. The comment in the catch block lists the causes of failure, so it must mention this one too.

Tests should pin down a title with a Ctrl-Z between two words, a run mixing breaks and Ctrl-Z that gives a single blank, and an unchanged total number of lines. For reals, a NaN or an infinity should be tried in a field written through each of `Reale`, `R` and `RL`. Each case should expect false and find the previous file with its old content.

@@ -8,7 +8,9 @@
  */
 #include "kolv/frame/FileTelaio.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "foundation/GeneralProc.h"
@@ -27,19 +29,20 @@
     explicit ScrittoreTelaio(suite::ScritturaTesto& file) : file_(file) {}
 
     /// A stored text alone on its line. A line break inside it would shift
-    /// every later line for the reader, so breaks become blanks.
+    /// every later line for the reader, and a Ctrl-Z would end the data there,
+    /// so both become blanks.
     void Testo(std::string_view testo) {
         riga_.clear();
-        // Remembers that the previous character was a break, so a run of them gives one blank: a
+        // Remembers that the previous character was replaced, so a run of them gives one blank: a
         // carriage return and line feed between two words leave a single space.
-        bool aCapo = false;
+        bool sostituito = false;
         for (char c : testo) {
-            if (c == '\r' || c == '\n') {
-                if (!aCapo) riga_ += ' ';
-                aCapo = true;
+            if (SpezzaLettura(c)) {
+                if (!sostituito) riga_ += ' ';
+                sostituito = true;
                 continue;
             }
-            aCapo = false;
+            sostituito = false;
             riga_ += c;
         }
         file_.ScriviRiga(riga_);
@@ -47,7 +50,8 @@
     // Switches are written as these two words, each on its own line.
     void Booleano(bool b) { file_.ScriviRiga(b ? "True" : "False"); }
     void Intero(std::int64_t n) { file_.ScriviRiga(suite::InteroFile(n)); }
-    void Reale(double x) { file_.ScriviRiga(suite::RealeFile(x)); }
+    // Reals pass through Finito before they are formatted, here and in R and RL below.
+    void Reale(double x) { file_.ScriviRiga(suite::RealeFile(Finito(x))); }
     void Vuota() { file_.ScriviRiga(); }
 
     /// One line of values separated by one blank: Linea().R(x).I(n).Fine().
@@ -60,7 +64,7 @@
     }
     ScrittoreTelaio& R(double x) {
         Separa();
-        suite::AggiungiRealeFile(riga_, x);
+        suite::AggiungiRealeFile(riga_, Finito(x));
         return *this;
     }
     ScrittoreTelaio& I(std::int64_t n) {
@@ -72,7 +76,7 @@
     ScrittoreTelaio& RL(double x, std::string_view dopo = " ") {
         // Because each item brings its own separator, a list ends with a trailing one: 1 and 2
         // give "1 2 " with the default blank. The first-value flag is not touched.
-        suite::AggiungiRealeFile(riga_, x);
+        suite::AggiungiRealeFile(riga_, Finito(x));
         riga_ += dopo;
         return *this;
     }
@@ -91,6 +95,23 @@
     void Fine() { file_.ScriviRiga(riga_); }
 
 private:
+    /// True for the characters that a text line cannot hold: the two of a line
+    /// end, and Ctrl-Z, which ends the data of a text file wherever it stands.
+    static bool SpezzaLettura(char c) {
+        constexpr char CtrlZ = '\x1A';
+        return c == '\r' || c == '\n' || c == CtrlZ;
+    }
+
+    /// `x` itself when the real field can hold it. The field is made of digits
+    /// and an exponent, so an infinity or a NaN has no form there that the
+    /// reader could take back. No other number could honestly stand in for it,
+    /// so the whole write is given up.
+    static double Finito(double x) {
+        if (!std::isfinite(x))
+            throw std::domain_error("frame model value is not a finite number");
+        return x;
+    }
+
     void Separa() {
         if (!primo_) riga_ += ' ';
         primo_ = false;
@@ -499,8 +520,9 @@
         file.Conferma();
         return true;
     } catch (const std::exception&) {
-        // Open, write and rename failures, and a count that runs past the
-        // stored tables, all end the same way: no file, a false result.
+        // Open, write and rename failures, a count that runs past the stored
+        // tables, and a real that is not finite all end the same way: no new
+        // file, a false result.
         return false;
     }
 }
